The tie test and the threshold-by-threshold median test call the row-based median search only without a precomputed parent impurity. Trees rely on supplying it, so both tests should also confirm that a supplied impurity gives the same answer, including when no split is allowed.

`regression_feature_split_from_rows` takes an optional `parent_impurity`, so that the columns of one node can share a value instead of each recomputing it. The tie test calls the search as `regression_feature_split_from_rows(median, 0, rows)`, which leaves that argument at its default. The `found` result in the scan comparison probably comes from the same short form. A fault limited to the supplied-impurity path could therefore pass both checks and still change median trees.

I want to extend these two tests because they already hold the answers that matter. The tie case has a result worked out by hand, and the scan comparison has varied data on which rounding can show. A separate test would have to rebuild both setups. I pass only the true impurity of the same rows, since the parameter is documented as exactly that. An arbitrary number would prove that the argument is used, but it would also test a call that breaks the contract. The consequence is that these checks pin down equal answers and cannot detect an argument that is ignored.

In the tie case the absolute deviations from the median 5 add up to 10, and either cut leaves 5. Today's call expects `SplitCandidate{0, 5.0, 1}`, meaning a gain of 5 at the higher threshold 1. With 10 supplied, the new call must return the same candidate, so the tie rule is covered too. With `min_samples_leaf` at 2, neither cut of three rows is allowed, because one side always holds a single row. The search must then return `std::nullopt` even though an impurity is supplied.

In the scan comparison, I compare the two optional results as a whole, which also covers the case where neither finds a split. `==` on doubles treats -0.0 and 0.0 as equal, so I also compare the scores with `same_bits` when both results exist. `parent` must be computed over the same rows in the same order, because the order of additions can affect the last bit. The comparison already needs that for its expected score, so I reuse the value. Only test code changes, and every existing check stays.

@@ -161,6 +161,14 @@
     const auto median = context_for(table, Criterion::Median);
     // Deviations from the median 5 add up to 10, and {0} | {5, 10} and {0, 5} | {10} each leave 5.
     EXPECT_EQ(regression_feature_split_from_rows(median, 0, rows), (SplitCandidate{0, 5.0, 1}));
+    // The columns of a node can share its impurity, here that 10, instead of each computing it.
+    // The answer must be the same, the tie included.
+    const double parent = regression_impurity(rows, median.targets, Criterion::Median);
+    EXPECT_EQ(parent, 10.0);
+    EXPECT_EQ(regression_feature_split_from_rows(median, 0, rows, parent), (SplitCandidate{0, 5.0, 1}));
+    // With min_samples_leaf 2 neither cut of three rows is allowed, whatever impurity is given.
+    const auto strict = context_for(table, Criterion::Median, settings(8, 2, 2));
+    EXPECT_EQ(regression_feature_split_from_rows(strict, 0, rows, parent), std::nullopt);
     // A non-mean context forwards the histogram search to the row search.
     EXPECT_EQ(regression_feature_split(median, histogram, 0, rows), (SplitCandidate{0, 5.0, 1}));
 }
@@ -486,6 +494,14 @@
                 // the tree.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(found->score), std::bit_cast<std::uint64_t>(expected->score));
             }
+            // Giving the search the parent's impurity spares it that work and must not change the
+            // answer, also where there is no split to find.
+            const auto shared = regression_feature_split_from_rows(context, 0, rows, parent);
+            EXPECT_EQ(shared, found) << n;
+            if (shared && found) {
+                // As above, the scores must agree to the last bit.
+                EXPECT_TRUE(same_bits(shared->score, found->score)) << n;
+            }
         }
     }
 }
